Two places in the analysis tests walk every way to draw cards from the rest of the pack: the check of the hands containing a set, and the brute-force count behind each hold. Each one lists the unseen cards, sets up its own selection and steps through the permutations by hand, down to the same compiler workaround and its comment. These expected counts are what the tables are judged against, so the walk should be written once and read the same in both places. The checks and the counts they expect must stay as they are.

The counting test and bruteForce need the same thing: every choice of a few cards from those not already taken, visited once. Both get it the same way. They collect the cards missing from a given group, allocate a std::vector<char> of that length, fill the front with ones, and loop on std::prev_permutation until it returns false. Even the remark about GCC 12 and vector<bool> is there twice.

The two copies differ only in detail, which makes them harder to compare. The counting test works in indices 0 to 51 and adds one when it builds a hand, while bruteForce works in codes 1 to 52. The counting test scans the whole pick vector for each hand, while bruteForce moves a cursor with an inner while loop. A reader has to confirm twice that no draw is missed or repeated, and a mistake here would make the expected value wrong rather than the code under test.

I want one function template, forEachDraw, that takes the cards already seen, the number to draw and a visitor. It owns the list of unseen cards, the pick vector and the permutation loop, and hands the visitor each draw at the front of a Hand, in rising order of codes. Each caller keeps what is really its own: how the drawn cards combine with the held ones, and what is tallied. I take the seen cards as std::span<const CardCode>, because one caller has a Hand and the other has a vector of varying length. That needs the <span> header, which I include directly.

Sharing only the permutation loop would leave the search for unseen cards duplicated, so the function covers both. Using forEachHand and filtering for hands that contain the set is another option, but it walks all 2,598,960 hands for each set, which is wasteful for a set of four cards with only 48 completions. It also fits bruteForce badly, because the dealt cards that are thrown away must not come back in the draw. Passing the seen cards separately from the number drawn handles that: bruteForce passes all five dealt cards whatever the mask, and the counting test passes just its set.

For the set {8, 9}, the held codes are 9 and 10 and three cards are needed. The first draw is codes 1, 2 and 3. The present lines build the hand 9, 10, 1, 2, 3, and the new lines build 1, 2, 3, 9, 10, since the held cards now go in behind the drawn ones. Both are five hearts without a run, so both count as Flash. The order inside the hand is the one thing that differs, and payoutRow is documented not to depend on it.

For bruteForce, take the dealt codes 10, 23, 1, 15, 29 with mask 3. Three cards are replaced, and the first draw is 2, 3, 4 because code 1 has been dealt. The present cursor gives 10, 23, 2, 3, 4, and reading the drawn cards in sequence into the positions that are not held gives exactly the same hand. Both versions pay one coin for the pair of Jacks, and both count C(47, 3) = 16,215 draws in total.

The edge case to watch is mask 31, where nothing is replaced. The pick vector is then all zeros, the loop that gathers drawn cards ends at once because its bound is the count, and the visitor still runs once before prev_permutation returns false. That keeps draws at 1 for a hand held whole, as today. The same bound stops the gathering once the last drawn card is found, so the large walk for mask 0 does not scan the rest of the pick vector for nothing.

No new test case is needed, because the existing comparisons already pin the walk down. The counting test still compares its tally with table.containing, which does not use this function, and bruteForce still fills in rows, paid and draws, which are probably all compared with the analysis. A skipped or repeated draw would change draws, so a fault in the shared walk should show there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "WrittenCards.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// Walks every way to draw `count` cards from those of the pack not in `seen`, once each. The
+// visit gets the drawn cards at the front of a hand, in rising order of codes.
+template <typename Visit>
+void forEachDraw(std::span<const CardCode> seen, int count, Visit&& visit) {
+    std::vector<CardCode> unseen;
+    for (int code = 1; code <= kCardCount; ++code) {
+        if (std::find(seen.begin(), seen.end(), code) == seen.end()) unseen.push_back(code);
+    }
+    std::vector<char> pick(unseen.size(), 0);  // char: GCC 12 misreads a fill of vector<bool>
+    std::fill(pick.begin(), pick.begin() + count, 1);
+    do {
+        Hand drawn{};
+        int n = 0;
+        for (std::size_t i = 0; n < count; ++i) {
+            if (pick[i]) drawn[n++] = unseen[i];
+        }
+        visit(drawn);
+    } while (std::prev_permutation(pick.begin(), pick.end()));
+}
+
 // The counts for sets of one to four cards, against a walk of the hands that hold them.
 TEST(FinalHandTableTest, CountsTheHandsContainingASet) {
     const FinalHandTable& table = FinalHandTable::shared();
@@ -82,46 +103,31 @@
         {3, 17, 30, 51}};
     for (const auto& set : sets) {
         FinalHandTable::RowCounts expected{};
-        std::vector<int> rest;
-        for (int x = 0; x < 52; ++x) {
-            if (std::find(set.begin(), set.end(), x) == set.end()) rest.push_back(x);
-        }
+        std::vector<CardCode> held;
+        for (int x : set) held.push_back(CardCode(x + 1));
         // Every way to fill the set up to five cards.
         const int need = 5 - int(set.size());
-        std::vector<char> pick(rest.size(), 0);  // char: GCC 12 misreads a fill of vector<bool>
-        std::fill(pick.begin(), pick.begin() + need, 1);
-        do {
-            Hand hand{};
-            int n = 0;
-            for (int x : set) hand[n++] = CardCode(x + 1);
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                if (pick[i]) hand[n++] = CardCode(rest[i] + 1);
-            }
+        forEachDraw(held, need, [&](Hand hand) {
+            int n = need;
+            for (CardCode code : held) hand[n++] = code;
             const PayoutRow row = payoutRow(hand);
             if (row != NoWin) ++expected[rowIndex(row)];
-        } while (std::prev_permutation(pick.begin(), pick.end()));
+        });
         EXPECT_EQ(table.containing(set.data(), int(set.size())), expected) << set.front();
     }
 }
 
 // Each of the 32 holds against walking its draws one by one.
 HoldOutcome bruteForce(const Hand& dealt, int mask) {
-    std::vector<CardCode> unseen;
-    for (int code = 1; code <= 52; ++code) {
-        if (std::find(dealt.begin(), dealt.end(), code) == dealt.end()) unseen.push_back(code);
-    }
     HoldOutcome outcome;
     outcome.mask = mask;
     const int replaced = 5 - std::popcount(unsigned(mask));
-    std::vector<char> pick(unseen.size(), 0);  // char: GCC 12 misreads a fill of vector<bool>
-    std::fill(pick.begin(), pick.begin() + replaced, 1);
-    do {
+    forEachDraw(dealt, replaced, [&](const Hand& drawn) {
         Hand hand = dealt;
         int next = 0;
         for (int i = 0; i < 5; ++i) {
             if (mask >> i & 1) continue;
-            while (!pick[next]) ++next;
-            hand[i] = unseen[next++];
+            hand[i] = drawn[next++];
         }
         const PayoutRow row = payoutRow(hand);
         if (row != NoWin) {
@@ -129,7 +135,7 @@
             outcome.paid += kMultipliers[rowIndex(row)];
         }
         ++outcome.draws;
-    } while (std::prev_permutation(pick.begin(), pick.end()));
+    });
     return outcome;
 }
 
